The drop-rule tests count the pictures that reach the recording encoder, but they do not check which pictures those are. A rule that let the wrong frame through would still pass. The early-drop cases also deliver their frames with the clock standing still, so no case crosses the 300 ms limit while frames arrive.

Make the pause, early-drop and key-frame drop tests establish which pictures were coded and in what order. Let the early-drop cases space their frames in time, with cases that run into the limit of twenty and past 300 ms. Keep the existing checks.

The early-drop test delivers a run of frames and then compares `recording.pictures.size()` with `c.encoded`. The key-frame test does the same with `Encoded()`. A count is a weak statement about a drop rule, because such a rule has to drop particular frames and not just a certain number of them.

The first early-drop case shows the gap. It delivers 21 frames at age 0 and expects one coded picture. Its comment says that twenty are dropped and the 21st passes, but the check accepts any single picture. If the encoder coded the first frame and dropped the twenty after it, the size would still be 1 and the test would pass. The key-frame test has the same hole: its comment says that seed 1 is dropped and seed 2 coded, yet coding seed 1 and dropping seed 2 also gives a count of 1.

The second gap is time. The clock moves once, by `sinceCreationMs`, before the first frame, and then stands still for the rest of the case. Every frame of a case therefore has the same age. A rule that decided once, at the first frame, whether the channel is early would satisfy all of the present cases. In use, the age grows while frames arrive, so that is the situation worth covering.

For the first gap I need to name a recorded picture. Each delivered frame is filled by `Picture` from a seed, and `RecordingEncoder` keeps a copy of the bytes with the width and height. The first byte of a picture is the seed times 31, modulo 256, so seeds below 32 give different pictures; seed 1 starts with 31 and seed 2 with 62. I can recover a seed by generating the pictures of the recorded size and comparing them byte for byte.

I put that into a function, `SeedsOf`, that returns the seeds in the order the pictures arrived. The alternative is to compare each picture's bytes with an expected buffer at every call site. That repeats the indexing, and a mismatch would print the start of two long byte lists. With seeds, a failure reads as the list of frames that were coded against the list that should have been. A picture that matches no seed below the limit becomes -1, so altered bytes fail the comparison instead of being skipped. The search generates at most 32 pictures for each recorded one, which is affordable for runs of about twenty frames.

For the second gap the case table gets a column, `betweenFramesMs`, and the loop advances the fake clock by that amount after each delivery. The existing cases carry 0 there and keep their meaning. I write the value in every row, since leaving it out of some would make the columns harder to read and might trigger a warning about missing initialisers. The comment that says no time passes between frames becomes wrong, so it has to describe the new column instead.

Take five frames at 100 ms spacing from age 0. The frames arrive at ages 0, 100, 200, 300 and 400 ms. The first three are below 300 ms and are dropped, and the last two pass, so the result is a count of 2 and the seeds 3 and 4. A rule that fixed its decision at the first frame would drop all five, since five is below the limit of twenty. The present table has no row that tells these two rules apart.

Two more spaced cases cover the edges. With 22 frames 10 ms apart, the twentieth frame arrives at 190 ms and uses up the limit, so the frames at 200 and 210 ms pass although the channel is still early. With four frames 5 ms apart from 290 ms, the ages are 290, 295, 300 and 305 ms, so the boundary falls in the middle of the run and two frames pass. A spaced run without the data channel type confirms that the growing age alone drops nothing.

In all of these cases the dropped frames come first, so the expected seeds are the last `c.encoded` numbers of the run. I can compute them from `frames` and `encoded` without another column. The size check stays, because it states the count directly, and both messages include the spacing so that a failing row can be identified.

The key-frame test gets the seed list next to each count: 2 after the first drop, then 2 and 3 after the notice has used up the flag. It also gains a third key frame. The second `sendKey` already arms the flag without a new request, since the notice reports a skip of 1, so the request evidently stays in force. A third key frame must then cost one more frame: seed 4 is dropped and seed 5 coded, which gives 2, 3 and 5.

Being able to name pictures also allows a statement about pausing that a count per state does not make: a frame that arrives during a pause must not turn up after `Restart`. I deliver seed 1, pause for seeds 2 and 3, restart and deliver seed 4, and expect 1 and 4. The same test then turns media sending off for seed 5 and on again for seed 6, and expects 1, 4 and 6. An encoder that held the last frame back and coded it on resuming would fail here.

I use frames of raw type 16 throughout, as `DeliverUnprocessed` and the early-drop loop already do. They skip preprocessing, so the bytes should reach the encoder unchanged and frames close together are not thinned out by the frame rate. Native-buffer frames are probably a poor fit for this comparison, because their content need not be in the byte buffer, so the new pause test uses plain byte frames. Only test code changes, and the encoder itself stays as it is.

@@ -12,6 +12,25 @@
 namespace lvx_engine {
 namespace encoder_test {
 namespace {
+
+// SeedsOf tries the seeds below this one; tests that use it keep their seeds in that range.
+constexpr int kSeedLimit = 32;
+
+// The seeds of the recorded pictures in the order they arrived. A count tells how many frames
+// passed a drop rule, this tells which ones. A picture that matches no seed byte for byte is
+// listed as -1.
+std::vector<int> SeedsOf(const RecordingEncoder &recording)
+{
+  std::vector<int> seeds;
+  for (const EncodedPicture &picture : recording.pictures) {
+    int seed = 0;
+    while (seed < kSeedLimit && picture.bytes != Picture(picture.width, picture.height, seed)) {
+      ++seed;
+    }
+    seeds.push_back(seed < kSeedLimit ? seed : -1);
+  }
+  return seeds;
+}
 
 // Raw frames go into an encoder whose coded output lands in a recording encoder, so drop rules,
 // scaling and input hooks are judged by the pictures that arrive there. The fixture installs that
@@ -80,19 +99,42 @@
   }
 }
 
+TEST_F(FramePathTest, FramesDroppedWhileStoppedAreNotCodedAfterwards)
+{
+  DeliverUnprocessed(320, 240, 1);
+  encoder_->Pause();
+  DeliverUnprocessed(320, 240, 2);
+  DeliverUnprocessed(320, 240, 3);
+  encoder_->Restart();
+  DeliverUnprocessed(320, 240, 4);
+  // Neither frame of the pause is kept back and coded on resuming.
+  EXPECT_EQ(SeedsOf(recording_), (std::vector<int>{1, 4}));
+
+  encoder_->SendRtpRtcpModule()->SetSendingMediaStatus(false);
+  DeliverUnprocessed(320, 240, 5);
+  encoder_->SendRtpRtcpModule()->SetSendingMediaStatus(true);
+  DeliverUnprocessed(320, 240, 6);
+  EXPECT_EQ(SeedsOf(recording_), (std::vector<int>{1, 4, 6}));
+}
+
 TEST(EncoderEarlyDrops, ADataChannelDropsAtMostTwentyFramesOfItsFirst299Ms)
 {
   const struct {
     int32_t dataType;
     int64_t sinceCreationMs;
+    int64_t betweenFramesMs;
     int frames;
     size_t encoded;
   } cases[] = {
-      {1, 0, 21, 1},   // twenty dropped, the 21st passes
-      {1, 299, 1, 0},  // still early
-      {1, 300, 1, 1},  // late enough
-      {1, -5, 1, 0},   // a clock that went back counts as early
-      {0, 0, 21, 21},  // not a data channel
+      {1, 0, 0, 21, 1},   // twenty dropped, the 21st passes
+      {1, 299, 0, 1, 0},  // still early
+      {1, 300, 0, 1, 1},  // late enough
+      {1, -5, 0, 1, 0},   // a clock that went back counts as early
+      {1, 0, 10, 22, 2},  // the twentieth drop is at 190 ms, so 200 and 210 ms pass
+      {1, 0, 100, 5, 2},  // 0, 100 and 200 ms are early, 300 and 400 ms are not
+      {1, 290, 5, 4, 2},  // 290 and 295 ms are early, 300 and 305 ms are not
+      {0, 0, 0, 21, 21},  // not a data channel
+      {0, 0, 100, 5, 5},  // nor here, whatever the age
   };
   for (const auto &c : cases) {
     FakeClock clock;
@@ -107,19 +149,30 @@
       ASSERT_EQ(encoder.SetEncoder(codec, 0), 0);
       ASSERT_EQ(encoder.SetSessionStarting(1), 0);
       encoder.SetChannelDataType(c.dataType);
-      // Time moves only after the encoder exists, so this is its age at the first frame. No time
-      // passes between frames: with 21 frames at age 0 the limit of twenty lets the last one
-      // through, while a single frame at 299 ms is dropped and one at 300 ms passes.
+      // Time moves only after the encoder exists, so this is its age at the first frame. Each
+      // later frame finds it older by betweenFramesMs. Where that is 0, all frames of the case
+      // have the same age, and with 21 frames at age 0 just the limit of twenty lets the last one
+      // through.
       clock.AdvanceMs(c.sinceCreationMs);
       for (int i = 0; i < c.frames; ++i) {
         VideoFrame frame;
         Fill(frame, 320, 240, Picture(320, 240, i), kRawTypeUnprocessed);
         int motion = -1;
         encoder.DeliverFrame(4097, frame, 0, nullptr, &motion);
+        clock.AdvanceMs(c.betweenFramesMs);
       }
     }
     EXPECT_EQ(recording.pictures.size(), c.encoded)
-        << "data type " << c.dataType << " at " << c.sinceCreationMs << " ms";
+        << "data type " << c.dataType << " at " << c.sinceCreationMs << " ms, every "
+        << c.betweenFramesMs << " ms";
+    // The drops come first, so the coded pictures are the last ones of the run.
+    std::vector<int> lastSeeds;
+    for (int i = c.frames - static_cast<int>(c.encoded); i < c.frames; ++i) {
+      lastSeeds.push_back(i);
+    }
+    EXPECT_EQ(SeedsOf(recording), lastSeeds)
+        << "data type " << c.dataType << " at " << c.sinceCreationMs << " ms, every "
+        << c.betweenFramesMs << " ms";
     ProcessThread::DestroyProcessThread(processThread);
   }
 }
@@ -147,6 +200,7 @@
   DeliverUnprocessed(320, 240, 2);
   // The picture with seed 1 used up the flag and was dropped, so only seed 2 was coded.
   EXPECT_EQ(Encoded(), 1u);
+  EXPECT_EQ(SeedsOf(recording_), (std::vector<int>{2}));
 
   // The provider's advance notice may see the flag first.
   sendKey();
@@ -158,6 +212,13 @@
   EXPECT_EQ(skip, 1);
   DeliverUnprocessed(320, 240, 3);
   EXPECT_EQ(Encoded(), 2u);
+  EXPECT_EQ(SeedsOf(recording_), (std::vector<int>{2, 3}));
+
+  // The request is still in force, so a third key frame costs one more frame, the one with seed 4.
+  sendKey();
+  DeliverUnprocessed(320, 240, 4);
+  DeliverUnprocessed(320, 240, 5);
+  EXPECT_EQ(SeedsOf(recording_), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(FramePathTest, ACsrcOfOneStandsForTheSendersOwnSsrc)
